The two context menu tests in WindowServices each carry their own hand-written timer callback that finds the popup, looks for an item, presses Return on it and closes the menu if the item is missing. Each test also posts its own right-click event. In the response mode test, the expected mode comes from comparing the label text, and a flag that starts out as true stands for "item not found". The steps should exist once, and each test should state just what it chooses and what it expects. Everything checked today must stay checked.

Both context menu tests have the same obstacle: the menu blocks in its own event loop, so the test body cannot touch it after posting the event. Each test therefore starts a 20 ms QTimer whose callback runs inside that loop. The technique is sound, and I keep it. The trouble is that it is written out twice, with small differences that a reader has to compare to find out whether they matter.

In ContextMenuOffersTheAboutBox, one callback does two unrelated jobs. If a popup is active, it records the action texts and chooses the About item. Otherwise, if the active modal widget is a CAboutDlg, it reads that box. The menu half is nearly the same code as the whole callback in ContextMenuChoosesTheResponseMode: loop over menu->actions(), match the text, call setActiveAction, send Key_Return, return, or else close the menu. The QContextMenuEvent at QPoint(5, 5) is also built twice.

The response mode test adds two awkward spots of its own. It loops over label strings and then derives the expected MapperMode with std::string(choice) == "&Hits response", so the label appears once as data and once as a condition. A typo in the second copy would select kClassic without any complaint from the compiler. It also starts wasChecked as true, with a comment explaining that this makes a later check fail if the item was never read. That is a sentinel hidden in a bool.

I move the menu steps into one protected member of WindowServices, ChooseFromContextMenu. It posts the event, drives the menu from the timer, waits, and returns what it read. The fixture class is the right home because the steps need m_dlg and because both users are TEST_F cases of that class. DialogFixture would be wider than necessary, since it sits in a header that other window tests probably include, and nothing here asks for a change there.

The wait has to happen inside the helper, because the timer and the values that its callback writes are locals of the helper. If it returned before the menu had opened, the callback would have nothing valid to write to. What counts as finished differs between the tests, so the caller passes a predicate as a std::function<bool()>. The About test waits for a non-empty title, and the mode test waits for ResponseMode() to reach the expected value. The helper combines that predicate with the fact that the item was found, just as the mode test combines chosen with the mode today.

For the result I use a small struct, MenuVisit, with the texts and a std::optional<bool> named wasChecked. An empty optional means that the item was never found, and a value is the check mark as read just before Return was sent. This replaces both the chosen flag and the bool that starts as true. The mode test then compares wasChecked with false, which an empty optional does not equal, so a missing item still fails that check without a sentinel.

Take the first pass of the mode test, with the window in kClassic. Today chosen starts as false and wasChecked as true. The callback finds "&Hits response", sets wasChecked to false, sends Return and sets chosen to true. The wait then ends once the mode is kHits. With the helper, wasChecked starts empty and becomes false at the same point, the wait asks for has_value() and the mode kHits, and the comparison with false passes. The second pass does the same for "&Classic response" and kClassic.

Now suppose that the Hits item is gone from the menu. Today the callback closes the menu, chosen stays false, the wait times out, and EXPECT_FALSE(wasChecked) fails as well because the flag is still true. With the helper the menu is closed in the same way, the wait times out with the requested text in its message, and the empty optional fails the comparison with false. The mapper loop still runs afterwards and reports its own mismatches. No failure signal disappears.

The About box needs a timer of its own, because it opens a second blocking loop after the menu has gone. I leave that timer in its test and reduce its callback to the CAboutDlg branch. Two timers now run side by side, and they do not get in each other's way. While the menu is open, the active modal widget is not a CAboutDlg, so the About callback does nothing. While the About box is open, no popup is active, so the menu callback returns at once. The comment by the OK click mentions both a popup and a modal box, so it has to be narrowed to the modal box.

The helper matches the beginning of an item's text instead of the whole text, which lets the About test ask for "&About". I accept this because that test compares the complete list of ten texts, separators included, right after the choice. A changed About label would still fail there, and exactly one entry in that list begins with "&About". The mode test passes its full labels, and each of them also begins exactly one entry in the list.

The texts are still appended rather than assigned. If the menu were visited twice during one call, the list would hold twenty entries and the comparison in the About test would fail, as it does with the present code. Assigning a fresh list would hide such a second visit, so I avoid that even though it looks tidier.

For the mode test I pair each label with its MapperMode in a small local array of an unnamed struct. A std::pair with structured bindings would be shorter, but the predicate has to capture the expected mode, and a lambda in C++17 may not capture a structured binding. With a plain struct element, choice.mode can be used both in the predicate and in the check on the five mappers. The string comparison then has no purpose.

I also considered leaving out the polling and calling the menu commands directly on the window, since CVibrelDlg has a public SetResponseMode and OnSysCommand. That would skip what these tests are for: that a right click offers the items, and that choosing one with the keyboard takes effect. The event and the Return key therefore both stay.

Beyond that, only two standard headers are needed, for std::function and std::optional. No new test case is called for, because the two existing ones exercise the helper in both of its uses: one reads the texts and the other reads the check mark. What they must keep pinning is the full item list, the modal About box, the unchecked state before each choice, and the mode of all five mappers after it.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/about_dlg.h"
@@ -32,6 +34,45 @@
     void TearDown() override {
         kinetra::app::SetDataDirectories({});
         DialogFixture::TearDown();
+    }
+
+    // What ChooseFromContextMenu read from the menu.
+    struct MenuVisit {
+        QStringList texts;               // every action's text, in menu order
+        std::optional<bool> wasChecked;  // the chosen item's check mark; empty: item not found
+    };
+
+    // Right-clicks the window, chooses the menu item whose text begins with start, and waits until
+    // done holds too. The menu blocks in its own event loop, so a 20 ms timer drives it from
+    // inside that loop.
+    MenuVisit ChooseFromContextMenu(const QString& start, const std::function<bool()>& done) {
+        MenuVisit visit;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            for (QAction* action : menu->actions()) visit.texts << action->text();
+            for (QAction* action : menu->actions()) {
+                if (action->text().startsWith(start)) {
+                    visit.wasChecked = action->isChecked();
+                    // Return chooses the item, as a keyboard user would.
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            // Without the item the wait below times out instead of hanging in the menu.
+            menu->close();
+        });
+        driver.start(20);
+        // What the platform sends on a right click (or the menu key) over the window.
+        const QPoint at(5, 5);
+        QApplication::postEvent(m_dlg.get(), new QContextMenuEvent(QContextMenuEvent::Mouse, at,
+                                                                   m_dlg->mapToGlobal(at)));
+        EXPECT_TRUE(kinetra::test::WaitUntil([&] { return visit.wasChecked.has_value() && done(); }))
+            << start.toStdString();
+        driver.stop();
+        return visit;
     }
 };
 
@@ -66,50 +107,32 @@
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
-// Opening the menu and the modal About box both block in their own event loops. A 20 ms timer
-// therefore drives them from inside those loops, and the test waits until the About title has been
-// read.
+// The chosen item opens the modal About box, which blocks in an event loop of its own. A 20 ms
+// timer reads the box from inside that loop, and the test waits until its title has been read.
 TEST_F(WindowServices, ContextMenuOffersTheAboutBox) {
     ASSERT_TRUE(Start());
-    QStringList menuItems;
     QString aboutTitle;
     QStringList aboutTexts;
     bool aboutWasModal = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) menuItems << action->text();
-            for (QAction* action : menu->actions()) {
-                // The About item is chosen with Return, as a keyboard user would choose it. If it
-                // is missing, the menu is closed so that the wait times out instead of hanging.
-                if (action->text() == "&About Orlix Entertainment...") {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
-            }
-            menu->close();
-        } else if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+        if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
             aboutTitle = about->windowTitle();
             aboutWasModal = about->isModal();
             for (QLabel* label : about->findChildren<QLabel*>()) {
                 if (!label->text().isEmpty()) aboutTexts << label->text();
             }
-            // Pressing OK ends the About box's loop. The timer keeps firing, but finds neither a
-            // popup nor a modal box after that and does nothing.
+            // Pressing OK ends the About box's loop. The timer keeps firing, but finds no modal
+            // box after that and does nothing.
             auto* ok = about->findChild<QPushButton*>("IDOK");
             if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
         }
     });
     driver.start(20);
-    // What the platform sends on a right click (or the menu key) over the window.
-    QApplication::postEvent(m_dlg.get(),
-                            new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                                  m_dlg->mapToGlobal(QPoint(5, 5))));
-    EXPECT_TRUE(kinetra::test::WaitUntil([&] { return !aboutTitle.isEmpty(); }));
+    const MenuVisit visit = ChooseFromContextMenu("&About", [&] { return !aboutTitle.isEmpty(); });
     driver.stop();
     // The empty strings are the separators, since a separator action has no text.
-    EXPECT_EQ(menuItems,
+    EXPECT_EQ(visit.texts,
               (QStringList{"&Input", "&Force device", "", "&Classic response", "&Hits response", "",
                            "&Presets", "&Feel each band", "", "&About Orlix Entertainment..."}));
     EXPECT_EQ(aboutTitle, "About Ondrel Kinetra Entertainment");
@@ -123,40 +146,20 @@
 TEST_F(WindowServices, ContextMenuChoosesTheResponseMode) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_dlg->ResponseMode(), MapperMode::kClassic);
-    for (const char* choice : {"&Hits response", "&Classic response"}) {
-        bool chosen = false;
-        // This starts true, so the check below fails if the item was never found and read.
-        bool wasChecked = true;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            for (QAction* action : menu->actions()) {
-                if (action->text() == choice) {
-                    wasChecked = action->isChecked();
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    chosen = true;
-                    return;
-                }
-            }
-            menu->close();
-        });
-        driver.start(20);
-        QApplication::postEvent(m_dlg.get(),
-                                new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                                      m_dlg->mapToGlobal(QPoint(5, 5))));
-        const MapperMode expected =
-            std::string(choice) == "&Hits response" ? MapperMode::kHits : MapperMode::kClassic;
-        // The wait needs both flags because the mode may change only after the key click returns
-        // inside the menu's loop.
-        EXPECT_TRUE(
-            kinetra::test::WaitUntil([&] { return chosen && m_dlg->ResponseMode() == expected; }));
-        driver.stop();
-        EXPECT_FALSE(wasChecked) << choice;  // the other mode was the checked one
+    const struct {
+        const char* text;
+        MapperMode mode;
+    } choices[] = {{"&Hits response", MapperMode::kHits},
+                   {"&Classic response", MapperMode::kClassic}};
+    for (const auto& choice : choices) {
+        // The mode may change only after the key click returns inside the menu's loop, so the wait
+        // asks for the mode as well as the choice.
+        const MenuVisit visit = ChooseFromContextMenu(
+            choice.text, [&] { return m_dlg->ResponseMode() == choice.mode; });
+        EXPECT_EQ(visit.wasChecked, false) << choice.text;  // the other mode was the checked one
         for (int band = 1; band <= 5; ++band) {
             ASSERT_NE(m_dlg->Mapper(band), nullptr);
-            EXPECT_EQ(m_dlg->Mapper(band)->Mode(), expected) << band;
+            EXPECT_EQ(m_dlg->Mapper(band)->Mode(), choice.mode) << band;
         }
     }
 }
